The progress window is laid out in fixed pixels: its client area, the stage text and the moving bar have the same pixel size at any display scaling. Where Windows leaves sizing to the program, a display set to 200% shows the window at half its intended size, and the stage text can be taller than the space reserved for it. The window, its text area, the bar and the bar's movement should follow the system's display scaling, so that they keep the same proportions and apparent speed. At 100% the window must look and move exactly as it does today.

The layout constants are plain pixel counts, and the code uses them directly. `RECT frame{0, 0, kWidth, kHeight}` asks for a client area of 440 by 110 pixels, `bar_rect` builds the bar from `kMargin`, `kBarTop` and `kBarHeight`, and the stage text control gets a height of 26 pixels. None of these expressions involves the screen's DPI, so the layout is only right at 96 DPI, which Windows calls 100%.

The text control shows the problem most clearly. Right after creating it, the code requests the system's non-client metrics, presumably to give the control the system's message font. In a DPI-aware process, those metrics follow the system DPI. At 192 DPI, a line of the usual message font probably needs around 32 pixels, while the control still offers 26, so the bottom of the characters can be cut off. The bar and the window suffer less, but they shrink to half their intended apparent size.

How much of this a user sees depends on whether the updater declares itself DPI-aware, which still has to be checked in its manifest. If it does not, Windows stretches the window itself and reports 96 DPI to the process. The solution has to be correct in both situations, so it should use the DPI that Windows reports to this process rather than a scale factor taken from somewhere else. An unaware process then gets 96, and nothing is enlarged twice.

I read that value with `GetDeviceCaps` and `LOGPIXELSX` on the screen's device context. The newer per-window DPI functions exist only on later versions of Windows 10 and would either raise the minimum system or need dynamic loading. The window is centred on the primary screen and sized once, so the system DPI is good enough here. Deriving the layout from the measured font height would be another option, but the bar and the margins have no natural relation to a font, and the result at 96 DPI could differ from the present layout.

The constants keep their values and become lengths at 96 DPI. A small helper, `scaled`, converts each of them with `MulDiv`, which rounds to the nearest pixel and avoids overflow in the multiplication. The DPI is stored in `Progress` beside `offset`, because both belong to the window's thread. It has to be assigned before the window is created, since both the frame and the later painting depend on it, and so the assignment comes just before the frame rectangle is built.

At 96 DPI every conversion returns its input. The bar still runs from x = 20 to x = 420, `inner` is 398, and the block repeats after 498 pixels. An offset of 0 gives `left` = -79, which leaves nothing to draw, and an offset of 497 gives 418, which leaves one pixel at the right edge. These are the values that the present expressions give, so the appearance at 100% does not change.

At 192 DPI the present code still asks for a client area of 440 by 110 and draws the bar from (20, 58) to (420, 74). With scaling, the client area is 880 by 220, the bar runs from (40, 116) to (840, 148), and the text control is 800 pixels wide and 52 high. `inner` becomes 798 and the block 200 pixels wide, so the cycle is 998 pixels. Offset 0 puts `left` at -159, which is still fully clipped, and offset 997 puts it at 838, which again leaves one pixel inside the frame.

The movement has to be scaled together with the bar. If the step stayed at 8 pixels while the cycle grew to 998, one pass would take about 125 timer ticks instead of about 62, and the bar would seem to run at half speed. With a step of 16 pixels, a pass takes about 62 ticks in both cases. The block's width in the modulo, in the starting position and in the right-hand clipping must be the same scaled number, so I compute it once in `paint_bar`.

Two edge cases need care. If the screen's device context cannot be obtained, or the reported value is not positive, the code falls back to 96 and gives the present layout, which fits the rule that trouble with the display never stops a run. At fractional scales such as 120 DPI, lengths are rounded: the client height of 137.5 becomes 138 and the text height of 32.5 becomes 33, which does no harm. The bar's outline stays one pixel wide, so the two pixels subtracted for `inner` remain correct.

Callers only pass stage texts to `show_progress`, and its interface does not change. A check on Windows should read the client rectangle of the window and expect 440 by 110 at 96 DPI, and 880 by 220 in a DPI-aware process at 192 DPI. It is also worth looking at the text at 125% and 200% to confirm that no characters are cut off, and watching the block enter on the left and leave on the right.

@@ -17,8 +17,13 @@
 // sends this and procedure destroys the window there.
 constexpr UINT kCloseMessage = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
+// The layout is given in pixels at 96 DPI, the system's 100%; scaled() turns these lengths into
+// pixels of the actual screen.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 440, kHeight = 110, kMargin = 20;
-// At one step per 40 ms timer tick, the block moves 8 pixels per tick, about 200 pixels a second.
+constexpr int kLineTop = 20, kLineHeight = 26;
+// At one step per 40 ms timer tick, the block moves 8 pixels per tick at 96 DPI, about 200 pixels
+// a second. The step is scaled with the bar, so a pass takes about as long on every screen.
 constexpr int kBarTop = 58, kBarHeight = 16, kBlock = 100, kStep = 8;
 
 // State shared by the calling thread and the window's thread. `created` is the handshake event
@@ -32,23 +37,43 @@
     HWND line = nullptr;
     std::wstring first_stage;
     int offset = 0;  // the window's thread only
+    // The window's thread only; set before the window is created, as its layout depends on it.
+    int dpi = kBaseDpi;
 };
 // end_thread resets this to defaults, so a later show_progress starts from scratch.
 Progress progress;
 
-RECT bar_rect() { return RECT{kMargin, kBarTop, kWidth - kMargin, kBarTop + kBarHeight}; }
+// The DPI the system reports to this process; 96 when it cannot be read. A process that the
+// system enlarges by itself is told 96 as well, so nothing is scaled twice.
+int screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A layout length in pixels of the screen, rounded to the nearest.
+int scaled(int length) { return MulDiv(length, progress.dpi, kBaseDpi); }
+
+RECT bar_rect() {
+    return RECT{scaled(kMargin), scaled(kBarTop), scaled(kWidth - kMargin),
+                scaled(kBarTop + kBarHeight)};
+}
 
 void paint_bar(HDC dc) {
     RECT bar = bar_rect();
     FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
     const int inner = bar.right - bar.left - 2;
-    // The block cycles over inner + kBlock pixels. With inner = 398, offset 0 gives left = -79,
-    // clipped to nothing; offset 497 gives left = 418, one pixel wide at the right edge. So the
-    // block enters on the left and leaves on the right.
-    const int left = bar.left + 1 + progress.offset % (inner + kBlock) - kBlock;
+    const int block_width = scaled(kBlock);
+    // The block cycles over inner + block_width pixels. At 96 DPI inner = 398: offset 0 gives
+    // left = -79, clipped to nothing; offset 497 gives left = 418, one pixel wide at the right
+    // edge. So the block enters on the left and leaves on the right.
+    const int left = bar.left + 1 + progress.offset % (inner + block_width) - block_width;
     RECT block{left < bar.left + 1 ? bar.left + 1 : left, bar.top + 1,
-               left + kBlock > bar.right - 1 ? bar.right - 1 : left + kBlock, bar.bottom - 1};
+               left + block_width > bar.right - 1 ? bar.right - 1 : left + block_width,
+               bar.bottom - 1};
     if (block.right > block.left) FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -60,7 +85,7 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_TIMER: {
-            progress.offset += kStep;
+            progress.offset += scaled(kStep);
             RECT bar = bar_rect();
             // FALSE skips erasing, since paint_bar fills the whole bar itself; only the bar's
             // rectangle is repainted.
@@ -112,9 +137,10 @@
     const DWORD style = WS_POPUP | WS_CAPTION;
     // The window never takes focus, yet it keeps a taskbar button.
     const DWORD ex_style = WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
-    RECT frame{0, 0, kWidth, kHeight};
-    // The frame is grown so the client area is exactly kWidth by kHeight, and the window is
-    // centred on the primary screen.
+    progress.dpi = screen_dpi();
+    RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
+    // The frame is grown so the client area is exactly the scaled kWidth by kHeight, and the
+    // window is centred on the primary screen.
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     HWND window = CreateWindowExW(ex_style, kClassName, L"Lumetra 升级", style,
@@ -125,8 +151,9 @@
     if (window) {
         progress.line =
             CreateWindowExW(0, L"STATIC", progress.first_stage.c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, 20,
-                            kWidth - 2 * kMargin, 26, window, nullptr, instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, scaled(kMargin),
+                            scaled(kLineTop), scaled(kWidth - 2 * kMargin), scaled(kLineHeight),
+                            window, nullptr, instance, nullptr);
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
